When a document is printed, a word wider than the room on its line still runs past the right edge in ordinary text. Paper has no sideways scrolling, so the end of a long path or identifier can be lost. Printed text should continue such a word on the next line, preferably parting it after a joining mark such as a slash or hyphen. If the word fits whole on a new line after an image or control, or below a floating image, it should go there uncut. Screen layout and printed preformatted text should stay as they are.

The last part of ChooseBreak is where the overflow comes from. Once the backward loop has found no break between the line start and the last fitted character, the code advances wordEnd to the end of the word and returns everything up to there, plus the spaces that follow. The line then holds more characters than fitted, and nothing limits how far it reaches past the room it was given.

On screen that is a sensible choice, because the reader can scroll to the right. On paper there is no such remedy. Preformatted text already has its own answer: WrapsLines is true when the owner has ForPrinter set, and Run then calls CharacterBreak instead of ChooseBreak. Ordinary text gets no comparable treatment, so one long path in a paragraph can lose its end.

The simplest remedy would be to report AnyCharacter breaks for every printed block. That is wrong for prose, because each full line would then end after whichever character fitted last, even with a space a few characters earlier. It would also bring in ContinuationIndent, which makes room for a continuation mark that belongs to preformatted text. I want the space rules to remain in force and the cut to happen only where ChooseBreak gives up.

So the decision belongs after the backward loop. If wordEnd lies beyond last + 1 and the block is laid out for paper, the word is cut. If wordEnd equals last + 1, the whole word has fitted and only the space after it has not, so there is nothing to cut. That case must keep returning the word with its spaces, as it does now.

Where to cut matters too, because the words that overflow are mostly paths, file names and identifiers. A cut after a slash, hyphen or underscore reads better than one between two letters. CutWord therefore looks back from the last fitted character for such a mark, but only through the second half of the fitted part, so that an early mark does not leave a nearly empty line. It also refuses to separate two adjacent marks. When no mark qualifies, CharacterBreak decides, and it never splits a UTF-8 sequence.

Take a font with 10 pixels per character, a room of 200 pixels and the word "alpha/beta-gamma/delta_epsilon", which has 30 characters. Today 20 characters fit, no break is found, and the line takes all 30, which is 300 pixels in a 200 pixel room. With the new rule the search starts at 20 and stops at 17, just after the second slash. The first line is 170 pixels wide and the remaining 13 characters, 130 pixels, fit on the next line.

The backward loop stops before the line's first character, so an image or control standing there is never considered as a break. An inline image of 150 pixels followed directly by a 150 pixel word gives a 300 pixel line in a 200 pixel room, although each would fit alone. Cutting the word after 50 pixels would be a poor result. When the line starts with a placeholder, CutWord therefore returns 1: the object gets its own line and the word starts the next one.

Floating images need similar care. If a float leaves 150 pixels of a 400 pixel column, a 300 pixel word would be cut beside it, even though it fits whole below. I prefer to move the word down in that case. Suppose Y is 100 and the float ends at 300: the word gets a gap of 200 and then stands uncut in the full 400 pixels. A 500 pixel word fits in neither place, so it is cut beside the float and no gap is inserted.

To find the drop, I go through the ends of the floats below Y in ascending order and take the first position where the word's width fits the line width. The manager's LeftList and RightList hold those ends in ToY, which is exclusive, so the room at ToY itself is already free of that float. Entries with a nonzero OwnerLevel are list indents of open levels, and I ignore them. FloatBottom would be simpler, but with two floats of different heights it could send the word further down than necessary.

The gap itself can be the same kind of line that AddClearLine builds: a height, an Extent and no characters. I split that construction into AddGapLine, which takes the character position where the gap stands, because this one may occur in the middle of a block. The clear gap passes 0, so its StartAt remains the block start. Painting probably treats both alike, since the record has the same shape, but a printed page with such a gap still has to be checked.

Fitting a line again is only safe if the first attempt leaves nothing behind. A cut happens only when there is no object among the fitted characters after the first, and an object in first place ends the line without a cut. No float is therefore waiting in Deferred or placed twice when Run goes round again. The loop still ends, because each drop moves Y to a strictly later float end, and every other pass takes at least one character.

The remainder of a word that is already cut must not drop below a float, because that would open a gap in the middle of the word. Run therefore asks for a drop only if the line does not itself start inside a word. InsideWord answers this for both the line start and the line end. Screen lines are unaffected: there ChooseBreak always stops at a space, an object, a break without space or the end of the text, so the condition is false.

Two consequences are worth knowing. A printed block with a cut word no longer reports the overflowing width, because the cut line holds no more than what fitted, except where even one character is too wide. A table column sized to its widest word probably gives that word enough room, so nothing is cut there even if the table itself is wider than the page. The paper test moves into IsOnPaper, shared with WrapsLines, and a block without an owner still counts as not printed.

Tests should lay out the 30 character example with ForPrinter set and expect lines of 17 and 13 characters, and without it expect one line of 30. Further cases are a word without marks, a multi-byte word whose cut must fall on a character boundary, and a word that fits exactly and is followed by a space. The image case should give the image a line of its own. The float case should check for the empty gap line and the uncut word below it, and the 500 pixel word should be cut without a gap.

@@ -21,6 +21,15 @@
 bool IsPlaceholder(char c) { return c == ImagePlaceholder || c == ControlPlaceholder; }
 // A line may break after a space, an image or a control.
 bool IsBreak(char c) { return c == ' ' || IsPlaceholder(c); }
+// A mark that joins the parts of a long word, such as a path or an identifier. A printed word
+// that has to be cut is preferably cut after one.
+bool IsJoint(char c) { return std::string_view("/\\-_?&=").find(c) != std::string_view::npos; }
+
+// Whether the block is laid out for paper, where nobody can scroll to text past the right edge.
+// A block with no owner never is.
+bool IsOnPaper(const TSection& section) {
+    return section.Owner != nullptr && section.Owner->ForPrinter;
+}
 
 }  // namespace
 
@@ -53,11 +62,17 @@
 
     const char* Chars() const { return Section.Chars.get(); }
     void AddClearLine();
+    void AddGapLine(int32_t start, int32_t height);
     int32_t CountThatFits(int32_t width, int32_t count, int32_t start);
     bool FitObject(int32_t at, int32_t& used, bool& atLineStart);
     int32_t ChooseBreak(int32_t start, int32_t n, int32_t remaining) const;
     bool CanBreakBefore(int32_t at) const;
     int32_t CharacterBreak(int32_t start, int32_t n, int32_t remaining) const;
+    int32_t WordEnd(int32_t at) const;
+    bool InsideWord(int32_t at) const;
+    int32_t CutWord(int32_t start, int32_t n) const;
+    int32_t NextFloatEnd(int32_t y) const;
+    int32_t DropToFit(int32_t start, int32_t length) const;
     int32_t ContinuationIndent() const;
     void CloseLine(int32_t start, int32_t n, int32_t fitted, int32_t indent);
     void MeasureTextHeight(LineRec& line, int32_t start, int32_t n, int32_t& lastDescent) const;
@@ -84,18 +99,23 @@
     }
 }
 
-// A clear gap is a line of its own, of the drop's height and without characters.
+// The clear gap stands at the block start, before the first character.
 void TLineBuilder::AddClearLine() {
     int32_t drop = ClearDrop();
-    if (drop <= 0) return;
+    if (drop > 0) AddGapLine(0, drop);
+}
+
+// A gap is a line of its own, of the given height and without characters.
+void TLineBuilder::AddGapLine(int32_t start, int32_t height) {
     auto line = std::make_unique<LineRec>();
-    // StartAt is set to the block start with CharsInLine 0, so the line holds no characters.
-    line->StartAt = Chars();
-    line->TextHeight = drop;
-    line->Extent = drop;
+    // StartAt is set to the character after the gap with CharsInLine 0, so the line holds no
+    // characters.
+    line->StartAt = Chars() + start;
+    line->TextHeight = height;
+    line->Extent = height;
     Section.Lines.Add(std::move(line));
-    Y = CheckedAdd(Y, drop);
-    Section.BlockHeight = CheckedAdd(Section.BlockHeight, drop);
+    Y = CheckedAdd(Y, height);
+    Section.BlockHeight = CheckedAdd(Section.BlockHeight, height);
 }
 
 int32_t TLineBuilder::Run() {
@@ -115,6 +135,16 @@
         // loop would never end.
         int32_t n = std::max(first, fitted);
         n = anyCharacter ? CharacterBreak(start, n, remaining) : ChooseBreak(start, n, remaining);
+        // ChooseBreak ends a line inside a word only on paper. A word that would be cut beside a
+        // float but fits whole further down goes there, and its line is fitted again. The rest of
+        // a word already cut stays close to its first part.
+        if (!anyCharacter && !InsideWord(start) && InsideWord(start + n)) {
+            int32_t drop = DropToFit(start, WordEnd(start + n) - start);
+            if (drop > 0) {
+                AddGapLine(start, drop);
+                continue;
+            }
+        }
         CloseLine(start, n, fitted, indent);
         start += n;
     }
@@ -200,9 +230,11 @@
         if (IsBreak(chars[back])) return back - start + 1;
         if (CanBreakBefore(back)) return back - start;
     }
-    // The word is wider than the line: it runs on to its end and its spaces.
-    int32_t wordEnd = last + 1;
-    while (wordEnd < end && !IsBreak(chars[wordEnd]) && !CanBreakBefore(wordEnd)) ++wordEnd;
+    // No break before the word's end. On paper the word is cut, unless all of it has fitted and
+    // only the space after it has not.
+    int32_t wordEnd = WordEnd(last + 1);
+    if (wordEnd > last + 1 && IsOnPaper(Section)) return CutWord(start, n);
+    // Otherwise the word stays whole: the line runs on to its end and its spaces.
     return skipSpaces(wordEnd) - start;
 }
 
@@ -218,6 +250,51 @@
     int32_t cut = Utf8SafeCut(rest, n);
     // When not even one whole character fits before n, the line takes the first character.
     return cut > 0 ? cut : Utf8CharLength(rest);
+}
+
+// The end of the word that goes on at `at`: the next space, object or break without space.
+int32_t TLineBuilder::WordEnd(int32_t at) const {
+    const char* chars = Chars();
+    while (at < Section.CharCount && !IsBreak(chars[at]) && !CanBreakBefore(at)) ++at;
+    return at;
+}
+
+// Whether a line break at `at` would part the characters of one word.
+bool TLineBuilder::InsideWord(int32_t at) const {
+    if (at <= 0 || at >= Section.CharCount) return false;
+    return !IsBreak(Chars()[at - 1]) && WordEnd(at) > at;
+}
+
+// How much of a line whose word is too wide for it goes on this line of the paper, when n
+// characters fit and the word goes on after them.
+int32_t TLineBuilder::CutWord(int32_t start, int32_t n) const {
+    const char* chars = Chars();
+    // An object before the word keeps the line for itself, so the word starts on the next one.
+    if (IsPlaceholder(chars[start])) return 1;
+    // After the last joint that fits, but not between two joints. Only the second half of the
+    // fitted part is searched, because an earlier cut would leave the line nearly empty.
+    for (int32_t cut = n; cut > n / 2; --cut)
+        if (IsJoint(chars[start + cut - 1]) && !IsJoint(chars[start + cut])) return cut;
+    return CharacterBreak(start, n, Section.CharCount - start);
+}
+
+// The first Y below y at which a float ends, INT32_MAX when there is none.
+int32_t TLineBuilder::NextFloatEnd(int32_t y) const {
+    int32_t next = INT32_MAX;
+    for (const auto* list : {&Manager.LeftList, &Manager.RightList})
+        for (const auto& entry : *list)
+            // An entry with an owner level is the indent of an open list, not a float.
+            if (entry->OwnerLevel == 0 && entry->ToY > y) next = std::min(next, entry->ToY);
+    return next;
+}
+
+// The drop from Y to the first float end where the characters fit on one line; 0 when they fit
+// at none of them.
+int32_t TLineBuilder::DropToFit(int32_t start, int32_t length) const {
+    int32_t width = Section.TextWidthOf(Canvas, start, TTrim::TrailingSpaces, length);
+    for (int32_t y = NextFloatEnd(Y); y < INT32_MAX; y = NextFloatEnd(y))
+        if (width <= Section.LineWidthAt(Manager, y)) return y - Y;
+    return 0;
 }
 
 // Two spaces of the block's first font: room for the mark of a continuation.
@@ -330,8 +407,7 @@
     return manager.RightEdgeAt(y) - manager.LeftEdgeAt(y);
 }
 
-// A block with no owner never wraps.
-bool TPreformatted::WrapsLines() const { return Owner != nullptr && Owner->ForPrinter; }
+bool TPreformatted::WrapsLines() const { return IsOnPaper(*this); }
 
 int32_t TPreformatted::LineWidthAt(const IndentManager& manager, int32_t y) const {
     return WrapsLines() ? TSection::LineWidthAt(manager, y) : NoWrapWidth;
